The route tests configure the proxy by hand in three places. Each one fills in a proxy name and port 3128, and two of them repeat the same expression that turns EnvUseProxy on or off. The checks on connectHost, connectPort and requestTarget are likewise written out three times. A change to how these tests set up a proxy or judge a route has to be made in three places, and one is easily missed. State the proxy setup and the shared route checks once each. Every existing row and expectation must still be checked, with the same expected values.

Three tests in this file call ChooseRoute, and each builds its own CAppSettings first. The direct-or-proxy table and the https table both set envFlags from c.useProxy with the same conditional expression, then fill in proxyName and proxyPort. ProxySettingsWithoutTheFlagAreIgnored fills in the same name and port but does not touch envFlags. After the call, all three compare connectHost, connectPort and requestTarget with three separate EXPECT_EQ lines.

What really differs between these setups is small: the proxy name, which is proxy.local in two tests and [::1] in the https test, and whether the proxy is on. The port is 3128 in all three. I therefore want one function, ProxySettings, that takes the proxy name and a useProxy flag and returns the filled record. The noProxyDomain assignment stays in the table test, because that is the only one of the three that sets an exemption.

The flag needs some care. The last test exists to show that a proxy name and port alone do not route through the proxy, and its comment says that the default flags leave it off. If the shared function copied the conditional expression, it would write 0 into envFlags for that test, and the test would no longer depend on the default. So the function only adds EnvUseProxy when useProxy is true and otherwise leaves envFlags as CAppSettings initialises it. That keeps the comment true and the check as strong as it is.

For the two tables this gives the same settings as before. CAppSettings starts with envFlags at 0, and EnvUseProxy is 0x1. With useProxy true, the present expression assigns 0x1, and the new function ORs 0x1 into 0, which is also 0x1. With useProxy false, the present expression assigns 0, and the new function leaves the 0 that is already there. The one difference is that direct rows now rely on the default too, so they would notice if the proxy were ever on by default. That seems right for rows that are meant to describe an ordinary direct request.

The second repeated piece is the trio of comparisons. I put it into ExpectRequest, which takes the route and the three expected values. The expectations that only https needs, namely tls, serverName and tunnelTarget, stay in the https test, since the other two tests do not check them. For http://h/x in the last test, the present lines expect host h, port 80 and target /x one by one. The new call passes exactly those three values, and the function compares each with the same field of the route.

A shared check function has one cost: a failing EXPECT_EQ reports the line inside the function instead of the line in the test. In the two loops SCOPED_TRACE already names the row or the URL, so the failing case can still be identified. The last test calls the function once, so its test name is enough. I keep EXPECT_EQ and do not switch to a single combined comparison, because a wrong host should not hide a wrong port or target, and each mismatch should print its own value.

I considered going further and letting one function split the URL and call ChooseRoute as well. The table test uses ASSERT_TRUE on parts.ok() before it routes, and a fatal assertion cannot be used in a function that returns a CRoute. Moving it would mean weakening it to an EXPECT or adding an output parameter, and neither is worth one saved line. Merging the two tables into one is no better, because the https rows carry a server name and a tunnel target that plain http rows would have to leave blank.

The comments have to move with the code. The remark that the proxy is used only when EnvUseProxy is set belongs with the shared setup, worded without proxy.local because the name is now a parameter. The notes about an IPv6 literal as proxy and about the path inside a tunnel stay in the https test, above the calls they explain. No new test is needed: the existing rows already exercise both values of useProxy and both proxy names, and they should pass with the same expected values.

@@ -26,6 +26,25 @@
     int connectPort;
     const char* requestTarget;
 };
+
+// Settings that name a proxy on port 3128. The proxy is used only when EnvUseProxy is set, so its
+// name and port appear only in routes that go through it. Without useProxy the flags keep their
+// defaults.
+CAppSettings ProxySettings(const char* proxyName, bool useProxy) {
+    CAppSettings settings;
+    if (useProxy) settings.envFlags |= EnvUseProxy;
+    settings.proxyName = proxyName;
+    settings.proxyPort = 3128;
+    return settings;
+}
+
+// Checks where a request connects and which target it sends.
+void ExpectRequest(const CRoute& route, const char* connectHost, int connectPort,
+                   const char* requestTarget) {
+    EXPECT_EQ(route.connectHost, connectHost);
+    EXPECT_EQ(route.connectPort, connectPort);
+    EXPECT_EQ(route.requestTarget, requestTarget);
+}
 
 TEST(RouteTest, ChoosesProxyOrDirectHostPortAndTarget) {
     const RouteCase cases[] = {
@@ -76,12 +95,7 @@
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CAppSettings settings;
-        // The proxy is used only when EnvUseProxy is set, so proxy.local:3128 appears only in rows
-        // that go through it.
-        settings.envFlags = c.useProxy ? uint32_t{EnvUseProxy} : 0u;
-        settings.proxyName = "proxy.local";
-        settings.proxyPort = 3128;
+        CAppSettings settings = ProxySettings("proxy.local", c.useProxy);
         // The exemption rows show a case-sensitive suffix test on the host together with its port
         // and no dot boundary. example.jp exempts myexample.jp, but a.example.jp:81 needs
         // example.jp:81.
@@ -89,9 +103,7 @@
         CUrlParts parts = CUrlParts::Split(c.url);
         ASSERT_TRUE(parts.ok());
         CRoute route = ChooseRoute(parts, settings);
-        EXPECT_EQ(route.connectHost, c.connectHost);
-        EXPECT_EQ(route.connectPort, c.connectPort);
-        EXPECT_EQ(route.requestTarget, c.requestTarget);
+        ExpectRequest(route, c.connectHost, c.connectPort, c.requestTarget);
     }
 }
 
@@ -112,19 +124,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        CAppSettings settings;
-        settings.envFlags = c.useProxy ? uint32_t{EnvUseProxy} : 0u;
-        settings.proxyName = "[::1]";  // a proxy may be an IPv6 literal too
-        settings.proxyPort = 3128;
+        // A proxy may be an IPv6 literal too.
+        CAppSettings settings = ProxySettings("[::1]", c.useProxy);
         // The certificate name drops the IPv6 brackets, while the tunnel target keeps them and
         // always carries a port.
         CRoute route = ChooseRoute(CUrlParts::Split(c.url), settings);
         EXPECT_TRUE(route.tls);
         EXPECT_EQ(route.serverName, c.serverName);
         EXPECT_EQ(route.tunnelTarget, c.tunnelTarget);
-        EXPECT_EQ(route.connectHost, c.connectHost);
-        EXPECT_EQ(route.connectPort, c.connectPort);
-        EXPECT_EQ(route.requestTarget, "/x");  // inside a tunnel too: only the path
+        // Inside a tunnel too, the target is only the path.
+        ExpectRequest(route, c.connectHost, c.connectPort, "/x");
     }
 }
 
@@ -169,15 +178,11 @@
 }
 
 TEST(RouteTest, ProxySettingsWithoutTheFlagAreIgnored) {
-    CAppSettings settings;
-    settings.proxyName = "proxy.local";
-    settings.proxyPort = 3128;
+    CAppSettings settings = ProxySettings("proxy.local", false);
     // proxyName and proxyPort alone do not route through the proxy, because the default flags
     // leave it off.
     CRoute route = ChooseRoute(CUrlParts::Split("http://h/x"), settings);
-    EXPECT_EQ(route.connectHost, "h");
-    EXPECT_EQ(route.connectPort, 80);
-    EXPECT_EQ(route.requestTarget, "/x");
+    ExpectRequest(route, "h", 80, "/x");
 }
 
 TEST(RouteTest, HostLineLeavesUserInfoOut) {
